getVerticalEPSGInfo recognises NAVD88 as EPSG 5103 but rejects the height system code 5703, although it accepts 5773 for EGM96. Accept 5702, 5703, 5714 and 5171 as well, so that elevation data tagged with either kind of code keeps its vertical datum.

getVerticalEPSGInfo searches kVerticalMap and answers kUnknownVerticalDatum and false when no row carries the code. The map holds one code per datum, and those codes are of two kinds in the EPSG registry. 5100, 5102 and 5103 identify vertical datums, while 5773 identifies a height system based on EGM96. A caller who has the height system code for NAVD88, or the datum code for EGM96, therefore gets no answer, although the enum has a value for it.

The missing counterparts are 5714 for mean sea level, 5702 for NGVD29, 5703 for NAVD88 and 5171 for the EGM96 geoid. I could append them to kVerticalMap, but getVerticalEPSGMap probably publishes that table with its row count, and more rows would change what its readers see. It would also end the one-to-one pairing that the comment promises. I prefer a second small table, kVerticalAliases, which is searched only when kVerticalMap has no matching row. DemCorrelation.cpp calls getVerticalEPSG to obtain a code for a datum, and since kVerticalMap keeps its rows and their order, the codes handed out there should stay as they are.

With 5703, the present search finds no row, so datum becomes kUnknownVerticalDatum and the result is false. With the second search, datum becomes kNAVD88 and the result is true. With 5103, the first search already finds kNAVD88, so the answer is the same before and after. The code -1 still matches the last row of kVerticalMap, so it never reaches the aliases and still fails.

Decoding an alias and encoding the datum again gives the code from kVerticalMap, so 5703 comes back as 5103. The comment on that map has to say which direction is exact. 5702 also implies heights in US survey feet, but the function reports a datum and no unit, so a caller must take the unit from elsewhere. A test should pin the four new codes to their datums, confirm that the four existing codes still decode, and check that an unlisted code such as 5701 still answers false.

@@ -219,11 +219,18 @@
 // the end marker. A count that is too small already fails inside add.
 static_assert(kHorizontal.count == kHorizontalRows, "every horizontal row is filled");
 
-// Datums and codes pair one to one, so encoding and decoding are exact inverses. The last row
-// gives kUnknownVerticalDatum the code -1, which answerCode turns into failure.
+// Datums and codes pair one to one here, so decoding an encoded datum gives that datum back. The
+// last row gives kUnknownVerticalDatum the code -1, which answerCode turns into failure.
 constexpr Info::VerticalEPSGRow kVerticalMap[] = {
     {5100, Info::kMeanSeaLevel}, {5102, Info::kNGVD29}, {5103, Info::kNAVD88}, {5773, Info::kEGM96Geoid},
     {-1, Info::kUnknownVerticalDatum},
+};
+
+// Codes that are decoded but never handed out: the height systems based on the datums 5100, 5102
+// and 5103, and the datum of the height system 5773. They stay out of kVerticalMap so that each
+// datum keeps a single code there. 5702 is in US survey feet; only its datum is reported.
+constexpr Info::VerticalEPSGRow kVerticalAliases[] = {
+    {5714, Info::kMeanSeaLevel}, {5702, Info::kNGVD29}, {5703, Info::kNAVD88}, {5171, Info::kEGM96Geoid},
 };
 
 static_assert(sizeof kZoneMap / sizeof kZoneMap[0] == 139, "the zone map has 139 rows");
@@ -432,7 +439,11 @@
 
 bool CorrelationCSInfo::getVerticalEPSGInfo(int code, VerticalDatum& datum)
 {
-    VerticalEPSGRow const* row = firstRow(kVerticalMap, [&](VerticalEPSGRow const& r) { return r.epsg == code; });
+    auto const hasCode = [&](VerticalEPSGRow const& r) { return r.epsg == code; };
+    VerticalEPSGRow const* row = firstRow(kVerticalMap, hasCode);
+    // An alias decodes to its datum, but encoding that datum gives the code in kVerticalMap.
+    if (row == nullptr)
+        row = firstRow(kVerticalAliases, hasCode);
     datum = row != nullptr ? row->datum : kUnknownVerticalDatum;
     return datum != kUnknownVerticalDatum;
 }
